When the player stands in or near a door that already stands open, the use action keeps choosing that door because it is nearest, so a closed door further ahead but within reach cannot be used from there. The use action should prefer a door that is not yet open enough to walk through. An open door should still be chosen when no such door is in reach.

Once no panel has been chosen, `use` scans `doors.doors` and keeps the nearest entry that is closer than `kDoorReach` and either closer than `kDoorAround` or ahead of the view. Position is the only thing it looks at. A door that is already open competes on equal terms with a closed one, and within `kDoorAround` it qualifies whichever way the player faces. In an open doorway the press therefore goes to the door being walked through, where it probably achieves nothing visible, and the closed door ahead is never picked.

`KelvarinDoor` already carries what is needed to tell these doors apart. `opening` is 1 while the door is asked to be open, and `KelvarinDoors::kPassable`, which is 0.85, is the openness above which a door counts as open enough. I pass over a door only when both hold. Testing `opening` alone would be simpler, but then an impatient second press on a door that is still sliding would jump to the next door beyond it. Testing `openness` alone would pass over a door that has just begun to close, and that is a door the player may well want to reopen.

Ignoring open doors altogether is the other obvious route, but a press beside a lone open door would then find no door and return empty text. I would rather keep that result as it is, so the search runs a second time with open doors included when the first search finds none. Two searches need the same loop, so it moves into a helper beside `ahead`, with the same reach, direction and strict distance comparisons. A tie still goes to the earlier door, and the door count still means that none was found.

Take a player at x 0, z 0 with yaw 0, so `s` is 0 and `c` is 1. One door at z 100 is fully open with `opening` 1, and a closed door stands at z 700, with both distances inside `kDoorReach`. The present loop accepts the first door at distance 100 and rejects the second because 700 is not less than 100. The new search passes over the first door and accepts the second, whose direction cosine is 1. If the first door has an `openness` of only 0.5, it is not passed over and still wins at 100.

Doors have no sight test, so the preferred door may stand behind a wall. That is already true of any door the loop picks, and I leave it alone, though it can now matter beside an open door. A test should pin down the open and closed pair above, the same pair with the near door half open, the near door closing from full openness, and a lone open door that is still chosen. No caller has to change, since the signature of `use` stays as it is.

@@ -38,6 +38,26 @@
     // The view direction is (-s, c), so yaw 0 looks along +z and yaw 1024 along -x. The floor of
     // 1.0 avoids dividing by zero when the player stands on the target.
     return (-s * dx + c * dz) / std::max(d, 1.0) > kAhead;
+}
+
+// The nearest door within reach of (x, z) that is close by or ahead, or the door count when there
+// is none. With `passOpen`, doors that stand open enough to walk through are left out; one that has
+// begun to close is not, so that it can be opened again.
+std::size_t nearestDoor(const KelvarinDoors& doors, int x, int z, double s, double c, bool passOpen) {
+    std::size_t found = doors.doors.size();
+    double nearest = kDoorReach;
+    for (std::size_t i = 0; i < doors.doors.size(); ++i) {
+        const KelvarinDoor& door = doors.doors[i];
+        if (passOpen && door.opening && door.openness > KelvarinDoors::kPassable) continue;
+        const double dx = static_cast<double>(door.x) - x;
+        const double dz = static_cast<double>(door.z) - z;
+        const double d = std::hypot(dx, dz);
+        if (d < nearest && (d < kDoorAround || ahead(s, c, dx, dz, d))) {
+            found = i;
+            nearest = d;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -110,19 +130,10 @@
         return message.empty() ? L"Panel inactive" : message;
     }
 
-    // No panel: the nearest door in front. Doors have no height or sight test.
-    std::size_t door = doors.doors.size();
-    // `door` holds the door count until one qualifies, and that value means none was found.
-    double nearest = kDoorReach;
-    for (std::size_t i = 0; i < doors.doors.size(); ++i) {
-        const double dx = static_cast<double>(doors.doors[i].x) - x;
-        const double dz = static_cast<double>(doors.doors[i].z) - z;
-        const double d = std::hypot(dx, dz);
-        if (d < nearest && (d < kDoorAround || ahead(s, c, dx, dz, d))) {
-            door = i;
-            nearest = d;
-        }
-    }
+    // No panel: the nearest door in front. Doors have no height or sight test. An open door is
+    // taken only when no other is in reach, so it does not hide a closed one further ahead.
+    std::size_t door = nearestDoor(doors, x, z, s, c, true);
+    if (door == doors.doors.size()) door = nearestDoor(doors, x, z, s, c, false);
     if (door == doors.doors.size()) return {};
     // An unlocked door opens directly, without spending a use of an action.
     if (door < doorUnlocked.size() && doorUnlocked[door]) {
